Someone running the virtual adapter without a test bench can put a device on a UART wire through VARNEL_SIM_UART_TRAFFIC, but that device only repeats fixed bytes. Nothing on the wire answers a request, so request/response code can't be tried without writing C++.

Let VARNEL_SIM_UART_ANSWERS describe answering devices, as in `0#0103=0203@5`: channel 0 answers 01 03 with 02 03, starting 5 ms after the request ends. `..` in a request stands for any byte. A malformed list is reported at start-up and ignored. With the variable unset, nothing changes, and a peer already on the channel keeps hearing everything.

The constructor of `UartModel` is where the environment reaches the UART wires today. It reads VARNEL_SIM_UART_TRAFFIC, parses it with `scene_text::parse_uart_traffic`, and turns each item into a talker with a channel, some bytes and a period. A talker is one-way: it has no notion of what the adapter sent. So a user who starts the virtual adapter from a shell can watch traffic, but has no way to hold a conversation.

The means for a conversation already exist in the interface. A `UartPeer` is told about each transmitted byte with the device time at which its stop bit ends, and it answers through `UartLine::deliver` with times of its own. Test benches do exactly this with `attach`. What is missing is a peer that can be described in text, so I want to build one such peer and feed it from a second variable.

I keep the text close to the existing form. An item is `CH#REQUEST=ANSWER@MS`, and `scene_text::parse_periodic_items` already splits a comma-separated list and reads the number behind the `@`. That helper writes its number into a member called `period_ms`, so `Answer` has to carry that name even though the value is a delay here. The comment on the member says so. The helper also limits the number to 1 through 3600000, which suits a delay.

Requests often contain a counter or a checksum that changes from one message to the next. With literal bytes only, a user would have to list each variant. I therefore let `..` stand for one byte of any value, and store a request as `int` values with `kAnyByte` as -1, which no real byte can equal. The answer stays plain hex, because its content is fixed by the text.

The device compares the latest bytes it heard with each request, so unrelated bytes before a request do no harm. It keeps at most as many bytes as its longest request has. When two requests end on the same byte, the longer one wins, and between equal lengths the first in the list wins. After a match the history is cleared, so the bytes of one request can't count towards the next.

That clearing has one consequence worth knowing. If a list holds both `01` and `0103`, the byte 01 is answered at once and forgotten, so the longer request doesn't match afterwards. The alternative is to wait for a possible longer request, which needs a time-out and a rule for when a message is complete. I prefer the simple rule, stated in the comment, to a guess about framing.

Take `0#0103=0203@5` and suppose one character lasts 1041 us on the channel. If the stop bit of 03 ends at device time 10000, the answer starts at 15000, and `send` delivers 02 at 16041 and 03 at 17082. Under the present code the variable isn't read at all, so on a channel without a peer those two bytes never arrive.

A second example shows the wildcard. With `0#22..=62@5`, the bytes 22 F1 fit the request because the second position accepts anything, and the device sends 62. The bytes 23 F1 don't fit, and nothing is sent. If a second request completes while an earlier answer is still going out, `free_us_` makes the new answer wait, because one device can't send two characters at the same time.

Where to plug the device in needs some care. The K-line family also calls `attach` on UART channels, probably for its own wires while the adapter is being set up, and the order in which families are installed isn't something I want to depend on. A device attached in the constructor could be replaced without any sign of it.

So the device goes in when UART_Init configures the channel. `plug_in` wraps whatever peer is there by then, and `AnsweringDevice` forwards transmissions, breaks and initialisation to it before acting itself. If the channel already carries its device, a repeated UART_Init leaves it in place. If somebody attached another peer in between, the next UART_Init puts a new device in front of that one.

Breaks and initialisation also clear the bytes heard so far. A break marks the start of a new message, and after UART_Init half a request from an earlier configuration shouldn't complete with new bytes. Answers already delivered to the line aren't withdrawn, which fits the comment in `init` that reconfiguring keeps what the buffer holds.

The state has to live somewhere without changing `UartModel`'s declaration. `VirtualAdapter::state` creates one object per type and adapter on first use, so `AnswerScene` fits there. It needs the adapter inside `init`, hence the wider signature and the changed call in `handle_uart`. `install_uart` touches the scene once as well, so that a mistake in the text is printed when the adapter starts and not at the first UART_Init.

Both variables now treat an unset or empty value alike and report bad items in one format, so I move these two steps into small helpers. The traffic message keeps its exact text: a bad item `x` still gives `varnel-sim: VARNEL_SIM_UART_TRAFFIC: 'x' is not CH#HEX@MS`. For answers, `0#0103@5` has no `=` and is reported as not being `CH#REQUEST=ANSWER@MS`. The whole list is then dropped, as the traffic list is.

A test should set the variable before it creates an adapter, initialise channel 0, send 01 03 and check both the bytes and their device times. It should also pin down the wildcard, the preference for the longer of two requests ending together, a request interrupted by a break, and a malformed list. One more case matters for compatibility: a peer attached before UART_Init must still receive each byte. With the variable unset, `plug_in` finds no answers and returns, so the channel's peer is left as it was.

@@ -1,12 +1,25 @@
 // UART firmware of the virtual adapter: commands 0xA00-0xA0A. Writes are played on the device
 // clock: the synchronous ones answer when their last byte has gone (the clock moved on by the
 // time it took), the asynchronous ones at once, their bytes still due.
+//
+// Two environment variables put devices on the wires, for an adapter that no test bench drives:
+//   VARNEL_SIM_UART_TRAFFIC  "0#48690D0A@100"  channel 0's device sends the bytes every 100 ms
+//   VARNEL_SIM_UART_ANSWERS  "0#0103=0203@5"   channel 0's device answers 01 03 with 02 03,
+//                                              starting 5 ms after the request's last stop bit;
+//                                              ".." in a request is a byte of any value
+// Each takes a list of such items, separated by commas.
 #include "sim/families/uart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/bus/serial_scene_text.h"
 #include "sim/virtual_adapter.h"
@@ -56,17 +69,79 @@
   return rate ? uint64_t(bits_per_byte()) * 1000000u / rate : 0;
 }
 
+// ---- what the environment says about the wires
+
+namespace {
+
+// The text in the environment variable `name`; nullptr when it is unset or empty.
+const char* scene_variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void report_bad_item(const char* name, const std::string& item, const char* form) {
+  std::fprintf(stderr, "varnel-sim: %s: '%s' is not %s\n", name, item.c_str(), form);
+}
+
+constexpr int kAnyByte = -1;             // in a request: whatever the adapter sends there
+constexpr size_t kMaxAnswerBytes = 256;  // of a request, and of an answer
+
+// One item of VARNEL_SIM_UART_ANSWERS.
+struct Answer {
+  uint8_t channel = 0;
+  std::vector<int> request;  // byte values or kAnyByte
+  std::vector<uint8_t> bytes;
+  uint32_t period_ms = 0;  // the number behind the @ (parse_periodic_items' name): the delay
+};
+
+// "22..90": hex bytes, ".." for a byte of any value; at least one.
+std::optional<std::vector<int>> parse_request(const std::string& text) {
+  if (text.empty() || text.size() % 2 || text.size() / 2 > kMaxAnswerBytes) return std::nullopt;
+  std::vector<int> request;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    if (pair == "..") {
+      request.push_back(kAnyByte);
+      continue;
+    }
+    const auto byte = scene_text::parse_hex_bytes(pair, 1);
+    if (!byte) return std::nullopt;
+    request.push_back((*byte)[0]);
+  }
+  return request;
+}
+
+std::optional<std::vector<Answer>> parse_answers(const std::string& text, std::string* bad_item) {
+  std::vector<Answer> out;
+  const auto parse_head = [](const std::string& head, Answer& a, std::string*) {
+    const size_t equals = head.find('=');
+    if (equals == std::string::npos || head.find('#') != 1) return false;
+    if (head[0] < '0' || head[0] > '7') return false;
+    a.channel = uint8_t(head[0] - '0');
+    const auto request = parse_request(head.substr(2, equals - 2));
+    const auto bytes = scene_text::parse_hex_bytes(head.substr(equals + 1), kMaxAnswerBytes);
+    if (!request || !bytes || bytes->empty()) return false;
+    a.request = *request;
+    a.bytes = *bytes;
+    return true;
+  };
+  if (!scene_text::parse_periodic_items(text, out, bad_item, nullptr, parse_head))
+    return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // ---- the model
 
 UartModel::UartModel() {
   for (auto& c : channels_) c.model_ = this;
-  const char* text = std::getenv("VARNEL_SIM_UART_TRAFFIC");
-  if (!text || !*text) return;
+  const char* text = scene_variable("VARNEL_SIM_UART_TRAFFIC");
+  if (!text) return;
   std::string bad;
   const auto traffic = scene_text::parse_uart_traffic(text, &bad);
   if (!traffic) {
-    std::fprintf(stderr, "varnel-sim: VARNEL_SIM_UART_TRAFFIC: '%s' is not CH#HEX@MS\n",
-                 bad.c_str());
+    report_bad_item("VARNEL_SIM_UART_TRAFFIC", bad, "CH#HEX@MS");
     return;
   }
   for (const auto& t : *traffic)
@@ -183,7 +258,99 @@
   return out;
 }
 
-std::optional<Packet> init(UartModel::Channel& c, const Bytes& p) {
+// The device VARNEL_SIM_UART_ANSWERS puts on a channel's wire. It answers when the latest bytes
+// the adapter sent are one of its requests (of several ending together the longest, then the
+// first in the list) and forgets them with that. It sits beside the peer the channel already
+// had, which goes on hearing everything.
+class AnsweringDevice final : public UartPeer {
+ public:
+  AnsweringDevice(std::vector<Answer> answers, std::shared_ptr<UartPeer> beside)
+      : answers_(std::move(answers)), beside_(std::move(beside)) {
+    for (const Answer& a : answers_) longest_ = std::max(longest_, a.request.size());
+  }
+
+  void on_transmit(UartLine& line, uint8_t byte, uint64_t end_us) override {
+    if (beside_) beside_->on_transmit(line, byte, end_us);
+    heard_.push_back(byte);
+    if (heard_.size() > longest_) heard_.pop_front();
+    const Answer* answer = match();
+    if (!answer) return;
+    heard_.clear();
+    send(line, *answer, end_us);
+  }
+
+  void on_break(UartLine& line, uint64_t start_us, uint64_t end_us) override {
+    if (beside_) beside_->on_break(line, start_us, end_us);
+    heard_.clear();  // a new message starts
+  }
+
+  void on_init(UartLine& line) override {
+    if (beside_) beside_->on_init(line);
+    heard_.clear();
+  }
+
+ private:
+  const Answer* match() const {
+    const Answer* best = nullptr;
+    for (const Answer& a : answers_) {
+      const size_t size = a.request.size();
+      if (size > heard_.size() || (best && size <= best->request.size())) continue;
+      const bool fits = std::equal(
+          a.request.begin(), a.request.end(), heard_.end() - std::ptrdiff_t(size),
+          [](int wanted, uint8_t byte) { return wanted == kAnyByte || wanted == byte; });
+      if (fits) best = &a;
+    }
+    return best;
+  }
+
+  // After the delay, or when the answer before has gone if that is later.
+  void send(UartLine& line, const Answer& answer, uint64_t request_end_us) {
+    const uint64_t due = request_end_us + uint64_t(answer.period_ms) * 1000;
+    const uint64_t start = std::max(due, free_us_);
+    const uint64_t byte_us = std::max<uint64_t>(line.byte_time_us(), 1);
+    for (size_t i = 0; i < answer.bytes.size(); ++i)
+      line.deliver(answer.bytes[i], start + (i + 1) * byte_us);
+    free_us_ = start + answer.bytes.size() * byte_us;
+  }
+
+  const std::vector<Answer> answers_;
+  const std::shared_ptr<UartPeer> beside_;
+  size_t longest_ = 0;         // bytes of the longest request
+  std::deque<uint8_t> heard_;  // the latest bytes, at most longest_
+  uint64_t free_us_ = 0;       // when the last answer's last byte has gone
+};
+
+// An adapter's answering devices, one for each channel that VARNEL_SIM_UART_ANSWERS names.
+class AnswerScene {
+ public:
+  AnswerScene() {
+    const char* text = scene_variable("VARNEL_SIM_UART_ANSWERS");
+    if (!text) return;
+    std::string bad;
+    const auto answers = parse_answers(text, &bad);
+    if (!answers) {
+      report_bad_item("VARNEL_SIM_UART_ANSWERS", bad, "CH#REQUEST=ANSWER@MS");
+      return;
+    }
+    for (const Answer& a : *answers) answers_[a.channel].push_back(a);
+  }
+
+  // Puts the channel's device, if it has one, on the wire beside the peer that is there by now.
+  void plug_in(int index, UartModel::Channel& c) {
+    const auto& answers = answers_[size_t(index)];
+    auto& device = devices_[size_t(index)];
+    if (answers.empty() || (device && c.peer == device)) return;
+    device = std::make_shared<AnsweringDevice>(answers, c.peer);
+    c.peer = device;
+  }
+
+ private:
+  std::array<std::vector<Answer>, UartModel::kChannels> answers_;
+  std::array<std::shared_ptr<UartPeer>, UartModel::kChannels> devices_;
+};
+
+std::optional<Packet> init(VirtualAdapter& adapter, int ch, UartModel::Channel& c,
+                           const Bytes& p) {
   if (p.size() != 9) return refused(kInit, UartModel::kBadRequest);
   std::array<uint8_t, 8> record;
   std::copy(p.begin() + 1, p.end(), record.begin());
@@ -193,6 +360,8 @@
   // Reconfiguring keeps what the buffer holds; UART_ClearData is there to drop it.
   c.configuration = record;
   c.initialised = true;
+  // Only now: other families may have attached their peers since the adapter was set up.
+  adapter.state<AnswerScene>().plug_in(ch, c);
   if (c.peer) c.peer->on_init(c);
   return reply_with(kInit);
 }
@@ -250,7 +419,7 @@
     return carries_data ? reply_with(command) : refused(command, UartModel::kBadRequest);
   const int ch = p[0];
   UartModel::Channel& c = model.channel(ch);
-  if (command == kInit) return init(c, p);
+  if (command == kInit) return init(adapter, ch, c, p);
   if (command == kStop) {
     c.initialised = false;
     c.received.clear();
@@ -279,6 +448,7 @@
 
 void install_uart(VirtualAdapter& adapter) {
   uart_model(adapter).bind_clock(adapter.clock());
+  adapter.state<AnswerScene>();  // read now, so that a mistake in the text shows at the start
   adapter.on(kInit, kStop, handle_uart);
 }
 
